A building elevation stands on four corner posts per floor, whatever its size. On a wide floor those thin posts leave a slab hanging over a long empty stretch, so a large building does not look carried by anything. Long sides should get further posts between the corner ones, evenly spaced and no more than about 10 units apart, leaning with the building when its floors are shifted. The number of posts must stay limited, so on extremely long sides the spacing may grow instead. Buildings with short sides must keep exactly the geometry they have now.

The posts of a building come from a loop that runs over exactly four corners. For each corner, an inner loop writes four faces through `out.quad`, joining `low[c]` on the floor below to `high[c]` under the floor above. Nothing in that loop looks at how far apart the corners are. `kPost` is 0.08, and the comment in the loop gives a face width of about 0.11, so the supports are equally thin on a small building and on a very large one.

An example shows the effect. Take a building of width 20 and depth 4, centred at 0 and without a shift. `kPostInset` is 0.1, so the posts stand at x = -9.9 and x = 9.9, with z = -1.9 and z = 1.9. That leaves 19.8 units between neighbours on the long sides. The floor settings default to a half-width of 25, so a building of that size fits easily on an ordinary floor.

The remedy is to divide each side into equal bays and put a post at every division. The bay count is the distance between the corner posts divided by a longest span of 10, rounded up, and at least one. I take the distance between the posts rather than the full side, because that is the gap a viewer sees. For the example, 19.8 / 10 rounds up to 2 in x, and 3.8 / 10 rounds up to 1 in z. The building therefore gains one post at x = 0 on each long side, making six posts instead of four.

The further posts stand only along the four sides, on the lines between corner posts. A full grid under the slab would also shorten the span in the middle, but its post count grows with the product of the two bay counts, and it would fill the open storey with posts. Posts along the sides grow with the sum of the bay counts and keep the look of a frame. Thicker posts would be another way to make a large building look carried, but they would leave the long gaps as they are.

The number of bays needs an upper limit. `terrain_nodes.cpp` passes the record through `boundedElevation` before it calls `makeElevationSides`, and that function gives width and depth a minimum but no maximum. A damaged record with an enormous finite width must not turn into an enormous buffer. I cap each side at 8 bays. A building of width 200 then gets posts 199.8 / 8 = 24.975 apart, which is wider than the usual span but still much better than a single gap of 199.8.

That cap also settles the question of index size, because `QuadWriter` stores sixteen-bit indices. Its comment justifies this with 84 vertices per floor, of which four posts take 64 and the slab the other 20. With 8 bays both ways there are 4 corner posts and 28 further ones. Those 32 posts take 512 vertices, so a floor needs 532 and 15 floors need 7980. Sixteen bits still suffice by a wide margin, but the old figure of 1260 becomes wrong and the comment has to give the new one.

The clamp has to act on the float before the conversion to `int`, since converting a float that is too large for an `int` is undefined behaviour. The lower end matters as well. At the minimum width of 0.1 the distance between the posts comes out at about -0.1, and rounding up after the division gives zero. The clamp raises that to one bay, so a tiny building keeps its corner posts and gains nothing. A NaN would pass through `std::clamp`, but `boundedElevation` replaces those values, and the geometry already relies on that.

Shifted buildings need a little care, because their posts lean. If I placed a further post from the lower floor alone, it would stand upright between leaning neighbours. Instead I interpolate the lower end between two low corners and the upper end between the matching high corners, with the same fraction for both. With `shiftX` at 0.5, every post of a floor then moves by 0.5 from bottom to top, so the further posts stay parallel to the corner ones.

To draw a post at any position, I move the four-face loop into a function of its own that takes the two ends. The face angles, the 1.57 quarter turn, the normals and the vertex order within a face stay as they are. I pass the upper texture coordinate in as `h - kGap` rather than deriving it from the two heights. Subtracting the heights could round differently on upper floors, and small buildings should keep their present coordinates exactly.

Order matters for the same reason. The corner posts are still written first, in their present order, and the further posts follow them. When both sides have one bay, the loops between the corners do not run at all, so the buffer gets the same vertices and indices as now. Only a building with a side longer than roughly 10.2 changes. Columns and terrain blocks are probably untouched, since this code draws only the posts of a building.

Three comments need to follow the code. `kPost` is described as the radius of a corner post, and `kPostInset` as the distance inside the corners, while both now apply along the sides too. The line above `posts` promises four posts, which no longer holds for long sides. The introduction at the top of the file also deserves a short remark that a building gets more posts along a long side, because it is where a reader learns how the supports are laid out.

A test should pin down the count and the position of the posts. One floor of the 20 by 4 building should need 20 + 6 * 16 = 116 vertices, against 84 now, with the new posts centred at x = 0. A 50 by 50 building should get 5 bays each way, which makes 20 posts spaced 9.96 apart. A building of width 2 and depth 2 should still have 84 vertices per floor, and one of enormous width and depth should stop at 532. A shifted building should show the same lean on a middle post as on its corner posts.

@@ -3,8 +3,9 @@
  * builders rely on the limits boundedElevation sets, because they loop over the floor count and
  * divide by the tile sizes. Both place a level with the same floorBox, so the tops meet the slabs'
  * rims although they sit in separate buffers. Levels count from 1, with level 0 the ground, and
- * each slab comes with the supports that reach up to it from the level below. A terrain block is
- * the exception: one solid body, with no levels and no shift.
+ * each slab comes with the supports that reach up to it from the level below. A building has a
+ * post at each corner and further ones along a long side. A terrain block is the exception: one
+ * solid body, with no levels and no shift.
  */
 #include "terrain/elevation_geometry.h"
 
@@ -22,8 +23,13 @@
 
 constexpr float kRim = 0.03f;      // e: how far a slab's underside reaches past its top
 constexpr float kColumn = 0.05f;   // radius of a column's pole
-constexpr float kPost = 0.08f;     // radius of a building's corner post
-constexpr float kPostInset = 0.1f; // how far the posts stand inside the corners
+constexpr float kPost = 0.08f;     // radius of a building's post
+constexpr float kPostInset = 0.1f; // how far the posts stand inside the edges of the top
+// The longest bay between neighbouring posts on a side of a building, and the most bays a side is
+// split into. Beyond a side of about 80 the bays grow longer, so that the vertex count stays
+// bounded however large the record's width is.
+constexpr float kPostSpan = 10.0f;
+constexpr int kMaxPostBays = 8;
 // A slab's underside lies kRim below its top, so a support stops 0.02 short of it: at floor height
 // 1 the first underside is at 0.97 and the support ends at 0.95. Keep this below
 // kMinElevationFloorHeight (0.2), or the lowest permitted floors get supports with no height.
@@ -47,7 +53,7 @@
   void quad(const vector3df (&p)[4], const float (&uv)[4][2], const vector3df& normal) {
     // Taken before the vertices are added, so the indices are relative to this quad: the second
     // quad of an empty buffer starts at 4 and gets 4, 5, 6, 4, 6, 7. Sixteen bits are enough,
-    // since 15 floors with posts need 15 * 84 = 1260 vertices.
+    // since 15 floors with the most posts, 32 each, need 15 * 532 = 7980 vertices.
     const irr::u16 first = static_cast<irr::u16>(buffer.Vertices.size());
     for (int k = 0; k < 4; ++k)
       buffer.Vertices.push_back(S3DVertex(p[k], normal, colour, irr::core::vector2df(uv[k][0], uv[k][1])));
@@ -138,7 +144,35 @@
   }
 }
 
-// Four square corner posts from floor i - 1 up to 0.05 under floor i.
+// The number of equal bays between the posts along a side, at least one: a side of 20 has 19.8
+// between its corner posts and gets two bays.
+int postBays(float side) {
+  const float between = side - 2 * kPostInset;
+  // Clamped before the conversion, since a huge side would not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(between / kPostSpan), 1.0f, static_cast<float>(kMaxPostBays)));
+}
+
+// One square post from the point low at height yb to the point high at height yt. The Y of both
+// points holds the world's Z, and v is the texture coordinate at the upper end.
+void post(QuadWriter& out, const irr::core::vector2df& low, const irr::core::vector2df& high, float yb, float yt,
+          float v) {
+  for (int k = 0; k < 4; ++k) {
+    // The edges of face k lie 45 degrees either side of its normal (1.57 is about a quarter
+    // turn), so kPost reaches to the post's corners and a face is about 0.11 wide.
+    const float a = (static_cast<float>(k) - 0.5f) * 1.57f, bAngle = (static_cast<float>(k) + 0.5f) * 1.57f;
+    const float n = static_cast<float>(k) * 1.57f;
+    const vector3df p[4] = {
+        {low.X + kPost * std::cos(a), yb, low.Y + kPost * std::sin(a)},
+        {high.X + kPost * std::cos(a), yt, high.Y + kPost * std::sin(a)},
+        {high.X + kPost * std::cos(bAngle), yt, high.Y + kPost * std::sin(bAngle)},
+        {low.X + kPost * std::cos(bAngle), yb, low.Y + kPost * std::sin(bAngle)}};
+    const float uv[4][2] = {{0, 0}, {0, v}, {0.1f, v}, {0.1f, 0}};
+    out.quad(p, uv, vector3df(std::cos(n), 0, std::sin(n)));
+  }
+}
+
+// The posts from floor i - 1 up to 0.05 under floor i: four at the corners, then those that split
+// the long sides into bays.
 void posts(QuadWriter& out, const Elevation& e, int32_t i) {
   const float h = e.floorHeight;
   const Floor below = floorBox(e, i - 1, static_cast<float>(i - 1) * h);
@@ -152,21 +186,21 @@
         irr::core::vector2df(f.x0 + kPostInset, f.z1 - kPostInset), irr::core::vector2df(f.x1 - kPostInset, f.z1 - kPostInset)};
   };
   const auto low = corners(below), high = corners(above);
-  for (size_t c = 0; c < 4; ++c) {
-    for (int k = 0; k < 4; ++k) {
-      // The edges of face k lie 45 degrees either side of its normal (1.57 is about a quarter
-      // turn), so kPost reaches to the post's corners and a face is about 0.11 wide.
-      const float a = (static_cast<float>(k) - 0.5f) * 1.57f, bAngle = (static_cast<float>(k) + 0.5f) * 1.57f;
-      const float n = static_cast<float>(k) * 1.57f;
-      const vector3df p[4] = {
-          {low[c].X + kPost * std::cos(a), yb, low[c].Y + kPost * std::sin(a)},
-          {high[c].X + kPost * std::cos(a), yt, high[c].Y + kPost * std::sin(a)},
-          {high[c].X + kPost * std::cos(bAngle), yt, high[c].Y + kPost * std::sin(bAngle)},
-          {low[c].X + kPost * std::cos(bAngle), yb, low[c].Y + kPost * std::sin(bAngle)}};
-      const float uv[4][2] = {{0, 0}, {0, h - kGap}, {0.1f, h - kGap}, {0.1f, 0}};
-      out.quad(p, uv, vector3df(std::cos(n), 0, std::sin(n)));
+  const float v = h - kGap;
+  for (size_t c = 0; c < 4; ++c) post(out, low[c], high[c], yb, yt, v);
+  // Both ends of a further post lie at the same fraction of the way between two corners, so it
+  // leans exactly as the corner posts do.
+  const auto between = [&](size_t from, size_t to, int bays) {
+    for (int k = 1; k < bays; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(bays);
+      post(out, low[from] + (low[to] - low[from]) * t, high[from] + (high[to] - high[from]) * t, yb, yt, v);
     }
-  }
+  };
+  const int baysX = postBays(e.width), baysZ = postBays(e.depth);
+  between(0, 1, baysX);
+  between(2, 3, baysX);
+  between(0, 2, baysZ);
+  between(1, 3, baysZ);
 }
 
 // The solid block of a "TERRAIN" elevation: rims, walls and the bottom.
